A date-time whose UTC offset includes seconds, such as "1900-01-01 00:00:00+00:19:32", is refused as malformed today, although the same text with "+00:19" is read. Offsets of this kind are real: zones that kept local mean time before they adopted standard time have them, so old dates can be written that way. We want such offsets to be read to the second, with or without colons and for either sign, and the result to be the exact UTC instant. Offset seconds above 59, or a colon without two digits after it, should still be refused. Everything accepted today must keep its result.

The gap is in readZone(). After the sign and two hour digits it looks for an optional colon and two minute digits, and then it computes the offset as `sign * (*hours * 3600 + minutes * 60)` and returns true. Nothing there looks for a third part. An offset with seconds therefore leaves its last part unread, and the comment at the top of the file says that tryParseIsoDateTime() turns text left over into an empty result.

Take "1900-01-01 00:00:00+00:19:32". Under the present lines, hours is 0, minutes is 19 and offset becomes 1140, while ":32" remains after the cursor, so the text is refused as a whole. With seconds included, the offset is 1140 + 32 = 1172 and the result should be 1899-12-31 23:40:28 UTC. The compact spelling "+001932" fails today in the same way, with "32" left over.

The refusal costs more than a few seconds of precision, because the whole date-time is lost. Row readers in the AI, collab and notes features go through tryParseIsoDateTime(), and the unread rooms code calls parseIsoDateTime(), which throws for a text it cannot read. Dropping the seconds silently would be worse than the refusal, since the caller would then get an instant that is wrong by up to 59 seconds with no sign of it. The seconds have to count towards the offset.

The smallest solution would be another nested block in readZone(), with its own colon flag and its own `else if`. However, that rule already exists three times in these functions: for the minute and the second in readTime(), and for the minutes in readZone(). Each time a colon is optional, two digits are taken if they are there, and a colon without two digits is an error. A fourth copy, nested inside the third, would be hard to read, so I prefer to put the rule into Scanner once, as nextPart().

nextPart() has three outcomes to report: a part was read, no part is there, or the text is malformed. I follow the convention that readZone() already has, namely a bool result for well-formedness and an optional output parameter that stays empty when nothing was written. It resets the value, accepts a colon, and with fewer than two digits ahead returns `!colon`. Otherwise it stores number(2) and returns true. No range check belongs in it, because a time and an offset check their ranges differently.

In readTime() the two calls can stand in one condition. If no minute is found without an error, then there was no colon and there were fewer than two digits, so the cursor has not moved. The second call then meets the same text and also finds nothing. A text can therefore not end up with a second but no minute. The fraction is still read only when a second was read, which keeps "12:30.5" as it is: the ".5" stays unread and readZone() refuses it.

The times accepted today keep their values. "12" gives an empty minute and second, and value_or(0) turns both into 0, as the present initial values do. "1230" gives minute 30 and second 0, while "12:" fails because the colon has no digits after it. "12:30:" fails at the second call, just as the secondColon branch makes it fail now. QTime still decides whether the numbers form a valid clock time.

In readZone() the two calls take minutes and seconds, and the limit of 59 applies to both. The sign is multiplied with the complete sum, which matters for offsets west of UTC: "-00:44:30" must give -(2640 + 30) = -2670, not -2640 + 30. Under the present lines the same text reaches -2640 with ":30" left over. Offsets without seconds add 0 to the sum, so "+09" and "-05:30" still give 32400 and -19800.

Some malformed offsets fail at a different point but are refused all the same. "+00:19:" and "+00:19:3" leave text over today, and with nextPart() they make readZone() return false, because the colon has no two digits after it. "+00:19:60" is refused by the limit of 59. In "+00193" the single digit after the minutes is not taken as a part, so it remains left over. As in a time of day, the colons need not be used consistently, so "+00:1932" is read as well.

A test should pin down the colon and the compact spelling of +00:19:32 against 1899-12-31 23:40:28 UTC, and one negative offset with seconds, so that a mistake with the sign shows. It should also check that 60 seconds, a trailing colon and a single digit after the second colon are refused. Because readTime() now shares the rule, rows for "12", "1230", "12:" and "12:30:" after a date are worth having too, if the existing tests do not already contain them.

@@ -3,6 +3,7 @@
  * so they must be called in the order of the text. tryParseIsoDateTime() turns a failure of any
  * part, or text left over, into an empty result, and parseIsoDateTime() turns that into an
  * exception. Without a zone the text is taken as local time; with one, the result is in UTC.
+ * The offset of a zone may have seconds, as the local mean times before standard time do.
  */
 #include "base/time/iso_date_time_parser.h"
 
@@ -60,6 +61,19 @@
         for (qsizetype i = 0; i < digits; ++i)
             value = value * 10 + (m_text[m_pos++].unicode() - u'0');
         return value;
+    }
+
+    // Reads the next two-digit part of a time or an offset, with or without a ':' before it.
+    // `value` stays empty if no part follows. A colon commits the text to a part: "12" and "1230"
+    // are well-formed, "12:" is not and gives false.
+    bool nextPart(std::optional<int> &value)
+    {
+        value.reset();
+        const bool colon = accept(u':');
+        if (digitsAhead() < 2)
+            return !colon;
+        value = number(2);
+        return true;
     }
 
     // The first three digits of a fraction as milliseconds; the rest is read and dropped.
@@ -124,39 +138,29 @@
     const std::optional<int> hour = in.number(2);
     if (!hour)
         return std::nullopt;
-    int minute = 0;
-    int second = 0;
+    std::optional<int> minute;
+    std::optional<int> second;
+    // Without a minute the cursor has not moved, so the second call finds no part either.
+    if (!in.nextPart(minute) || !in.nextPart(second))
+        return std::nullopt;
     int millis = 0;
-    // A colon commits the text to a minute: "12" and "1230" are accepted, "12:" is not. The same
-    // holds for the seconds.
-    const bool minuteColon = in.accept(u':');
-    if (in.digitsAhead() >= 2) {
-        minute = *in.number(2);
-        const bool secondColon = in.accept(u':');
-        if (in.digitsAhead() >= 2) {
-            second = *in.number(2);
-            // A fraction is read only after seconds. In "12:30.5" the ".5" stays unread and
-            // readZone() refuses it.
-            if (in.acceptOneOf(u".,")) {
-                const std::optional<int> fraction = in.fractionMillis();
-                if (!fraction)
-                    return std::nullopt;
-                millis = *fraction;
-            }
-        } else if (secondColon) {
-            return std::nullopt;
-        }
-    } else if (minuteColon) {
-        return std::nullopt;
+    // A fraction is read only after seconds. In "12:30.5" the ".5" stays unread and readZone()
+    // refuses it.
+    if (second && in.acceptOneOf(u".,")) {
+        const std::optional<int> fraction = in.fractionMillis();
+        if (!fraction)
+            return std::nullopt;
+        millis = *fraction;
     }
     // QTime refuses what two digits allow but a clock does not, such as hour 24 or second 60.
-    const QTime time(*hour, minute, second, millis);
+    const QTime time(*hour, minute.value_or(0), second.value_or(0), millis);
     if (!time.isValid())
         return std::nullopt;
     return time;
 }
 
 // Reads the zone, if any, into its offset east of UTC in seconds; false for a malformed zone.
+// Well-formed are "Z", "+09", "+0930", "-05:30" and, with seconds, "+00:19:32" or "+001932".
 bool readZone(Scanner &in, std::optional<int> &offset)
 {
     // An offset left empty with a true result means that no zone was written, which differs from
@@ -179,17 +183,15 @@
     const std::optional<int> hours = in.number(2);
     if (!hours || *hours > 23)
         return false;
-    int minutes = 0;
-    const bool colon = in.accept(u':');
-    if (in.digitsAhead() >= 2) {
-        minutes = *in.number(2);
-        if (minutes > 59)
-            return false;
-    } else if (colon) {
-        return false;
-    }
-    // The sign covers the minutes too: "-05:30" gives -(18000 + 1800) = -19800.
-    offset = sign * (*hours * 3600 + minutes * 60);
+    std::optional<int> minutes;
+    std::optional<int> seconds;
+    if (!in.nextPart(minutes) || !in.nextPart(seconds))
+        return false;
+    if (minutes.value_or(0) > 59 || seconds.value_or(0) > 59)
+        return false;
+    // The sign covers the minutes and seconds too: "-05:30" gives -(18000 + 1800) = -19800, and
+    // "-00:44:30" gives -(2640 + 30) = -2670.
+    offset = sign * (*hours * 3600 + minutes.value_or(0) * 60 + seconds.value_or(0));
     return true;
 }
 
